When standard output is a socket and a write to it fails during the run, the reason is already lost by the time the process ends. The end of the run can recover that reason for a pipe, a regular file or a character device, but not for a socket. A command started with SIGPIPE ignored, whose socket peer has closed, therefore prints a bare "write error: standard output". The same situation on a pipe ends quietly.

A closed peer should end the run as a broken pipe does, and an error still pending on the socket should appear in the message. Results for other kinds of output must stay the same.

At the end of the run, `reason == 0` with a failure recorded means that an earlier write failed and its errno is gone. The present code then calls `fstat` on standard output and tries to rediscover the cause. A FIFO is polled for `POLLERR`, which becomes `EPIPE`. A regular file or a character device gets a write of zero bytes, whose errno becomes the reason. A socket matches neither branch, so `reason` stays 0.

That matters because `reason` decides what happens next. `EPIPE` goes to `end_by_broken_pipe`, which prints nothing, while any other value reaches the `fprintf` to stderr. A socket whose reader has left is the same event as a pipe whose reader has left, and a write to either fails with `EPIPE` when SIGPIPE is ignored. The documented contract of `FinishStandardOutput` is that a broken pipe says nothing, so the socket case breaks that contract only because the cause is not looked up.

Take a command started with SIGPIPE ignored, with status 0 and one end of a stream socket pair as standard output. The other end closes, a flush in the middle of the run fails with `EPIPE`, and the final flush has nothing left to write. Today `reason` is still 0 after the lookup, both optional parts of the message are empty strings, and stderr gets the program name followed by ": write error: standard output". With a socket branch, `poll` reports `POLLHUP`, the lookup yields `EPIPE`, and `std::_Exit(status == 0 ? 1 : status)` ends the process with 1 and no text.

The second case is a socket that has not hung up but holds a pending error, for example `ECONNREFUSED` on a connected datagram socket. Today the message has no reason here either. Asking for `SO_ERROR` returns that value, and the existing `strerror` call adds ": Connection refused" to the line. If nothing is pending, the result is 0 and the message stays as bare as it is now, which is right, because a guess would be worse than no reason.

I check for the hangup before `SO_ERROR` because the order affects the result. A local socket whose peer closes with unread data can hold a pending `ECONNRESET` even though writes to it fail with `EPIPE`. If I read `SO_ERROR` first, the quiet ending would depend on whether the peer had drained its input. Reading `SO_ERROR` also clears it, but that does no harm here, since the value is wanted only for this last decision.

The zero-byte write looks tempting, because adding `S_ISSOCK` to that condition would be a very small change. I reject it for two reasons. On a datagram socket a write of nothing can send an empty datagram, so the probe would put something on the output. On a stream socket it can also raise SIGPIPE itself, outside `end_by_broken_pipe`. `poll` and `getsockopt` observe the socket without sending anything.

A third file kind would make the nested conditions hard to follow, so I move the lookup into `lasting_output_error`, with one early return per kind. The `poll` call is now needed for both pipes and sockets, so it goes into `output_events`, which returns 0 unless `poll` returns 1, just as the pipe test requires today. The pipe still looks at `POLLERR`, and files and character devices still get the zero-byte write. A failing `fstat` still supplies its own errno, so a closed descriptor gives `EBADF` as before. The socket calls need `<sys/socket.h>`, and the comment on `end_by_broken_pipe` has to mention sockets as well.

One imprecision remains, and the pipe branch already has it. The lookup describes standard output as it is at the end of the run, not at the moment of the failed write. If a write failed for some other reason and the peer closed afterwards, the run ends as a broken pipe. I accept that, since the original errno is not kept anywhere this code can read, and a peer that has gone cannot receive the output anyway. A failure of the final flush itself is unaffected, because it arrives with its own errno and skips the lookup.

A test should ignore SIGPIPE in a child, give it one end of a socket pair as standard output, close the other end, force a failed flush, and then finish with status 0. It should pin exit status 1 and an empty stderr. Running it a second time with a nonzero status such as 3 should show that this status is kept. A variant in which the peer closes with unread data would protect the order of the two socket checks, and the same scenario on a pipe would confirm that the shared `poll` helper keeps the old behaviour.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 namespace vyx::platform::proc {
 namespace {
 
-// Ends the process quietly after a write to a pipe nobody reads.
+// Ends the process quietly after a write to a pipe or a socket nobody reads.
 [[noreturn]] void end_by_broken_pipe(int status) {
   struct sigaction old {};
   if (::sigaction(SIGPIPE, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN) {
@@ -32,6 +33,34 @@
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(SIGPIPE);
   std::_Exit(status == 0 ? 1 : status);
+}
+
+// What poll tells of standard output at this moment, without waiting; 0 when it tells nothing.
+short output_events() {
+  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&p, 1, 0) == 1 ? p.revents : static_cast<short>(0);
+}
+
+// The error of a socket on standard output, 0 when it shows none. A hangup comes first: a peer that
+// closed with data unread leaves ECONNRESET pending, while a write fails with EPIPE.
+int socket_output_error() {
+  if ((output_events() & POLLHUP) != 0) return EPIPE;
+  int pending = 0;
+  socklen_t size = sizeof(pending);
+  if (::getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return 0;
+  return pending;
+}
+
+// The error standard output still shows after a failed write whose reason is gone, 0 when it shows
+// none. A pipe nobody reads any more still tells, and so does a socket; a file or a device tells
+// through a write of nothing (which writes nothing to either, but could send an empty datagram).
+int lasting_output_error() {
+  struct stat st {};
+  if (::fstat(STDOUT_FILENO, &st) != 0) return errno;
+  if (S_ISFIFO(st.st_mode)) return (output_events() & POLLERR) != 0 ? EPIPE : 0;
+  if (S_ISSOCK(st.st_mode)) return socket_output_error();
+  if ((S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)) && ::write(STDOUT_FILENO, "", 0) < 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -66,19 +95,8 @@
     }
   }
   if (!failed) return status;
-  if (reason == 0) {
-    // An earlier write failed and its reason is gone. A pipe nobody reads any more still tells;
-    // a file or a device tells through a write of nothing (which writes nothing to either).
-    struct stat st {};
-    pollfd p{STDOUT_FILENO, POLLOUT, 0};
-    if (::fstat(STDOUT_FILENO, &st) != 0) {
-      reason = errno;
-    } else if (S_ISFIFO(st.st_mode)) {
-      if (::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0) reason = EPIPE;
-    } else if ((S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)) && ::write(STDOUT_FILENO, "", 0) < 0) {
-      reason = errno;
-    }
-  }
+  // An earlier write failed and its reason is gone: what standard output shows now stands for it.
+  if (reason == 0) reason = lasting_output_error();
   if (reason == EPIPE) end_by_broken_pipe(status);
   std::fprintf(stderr, "%s: write error: standard output%s%s\n", program_invocation_short_name,
                reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
